`wordlark import --separator` accepts characters that it cannot use. Any single character other than the quote passes the check, but the import options hold the separator in one `char`. A character beyond ASCII, such as `Ł` or `│`, is therefore silently cut down to an unrelated byte, and the deck is split on something the user never typed. Such a value should be refused as a parse error that says the separator is not an ASCII character, and the option's help should state the limit. ASCII separators, the separator names and the existing refusal text should stay as they are.

The trouble is a type mismatch between the check on `--separator` and the place where the value ends up. The validator accepts a value whenever `separatorNamed` returns something, and that function returns a `std::optional<char32_t>`: one of the separator names, or any one character in UTF-8 other than the quote. The callback then assigns the same result to `parsed.separator`, which `ImportOptions` declares as a `std::optional<char>`. The converting assignment of `std::optional` compiles quietly, so nothing in the callback shows that a 32-bit character is being squeezed into one byte.

The comment above the validator claims that the check and the conversion cannot disagree, because both use `separatorNamed`. That is true of the call but not of the assignment that follows it. The check answers whether the text names a character, whereas the import needs to know whether that character survives being stored in a `char`. For ASCII the two questions have the same answer. For everything above U+007F they do not.

A concrete value shows how bad this gets. With `--separator Ł`, `separatorNamed` yields U+0141, the validator returns an empty string and the parse succeeds. The assignment then keeps the low byte, 0x41 on the usual platforms, which is the letter `A`. The import is asked to split CSV at every capital `A`, although the user typed something else. With `│`, U+2502, the stored byte is 0x02, a control character that a deck hardly ever contains, so each row probably comes out as a single field. In neither case does the option parser say a word.

With the new code, both values stop at the parser. `asciiSeparatorNamed` calls `separatorNamed`, sees a character greater than 0x7F and returns `std::nullopt`, so the validator produces the text `the separator "Ł" cannot be used: it is not an ASCII character`. A semicolon, by contrast, gives U+003B, which is within the limit, so it is accepted and stored as `;` just as today. `Tab` still becomes a tab character, since the names are still resolved by `separatorNamed`.

I considered widening the field to `char32_t`, which would let those characters through properly. `RecordDialect` already holds its separator as a `char32_t`, so the record splitter could probably cope. But the field belongs to `ImportOptions`, and the verb and whatever else fills in that structure would have to be checked along with it. Refusing what the structure cannot hold is correct on its own, and it does not stand in the way of widening the field later, when the limit could simply go.

Another possibility is to put the range test in the validator and leave the assignment in the callback alone. That would work today, but it would leave the silent narrowing in place and make its safety depend on a condition written somewhere else. I prefer one function that returns the `char` itself, used by both the validator and the callback. The claim that the two cannot disagree then becomes true, because accepting a value means that exactly this conversion has succeeded.

The limit is 0x7F and not 0xFF. A character such as `§`, U+00A7, would fit into eight bits, but the deck is read as UTF-8, where `§` takes two bytes, so a lone 0xA7 is not that character. On platforms where `char` is signed the stored value is also negative, and turning it back into a `char32_t` would give a huge number instead of U+00A7. Only ASCII characters have the same value as a code point, as a UTF-8 byte and as a `char`.

The error text needs some care. A value like `ab` or an empty string names no separator at all, and for those the present message, `the separator "ab" cannot be used`, stays exactly as it is. The reason is appended only when `separatorNamed` does recognise the value, because then the sole ground for refusing it is that the character lies beyond ASCII. Without the reason, a user who typed one perfectly good character would be puzzled, since the help promises that one character is allowed. For the same reason the help text now says one ASCII character.

In the callback, the `count("--separator")` test stays, so an absent option still leaves `parsed.separator` empty and the importer keeps its own default. When the option is given, the validator has already refused every value for which `asciiSeparatorNamed` returns none. The assignment therefore always stores a character, and the callback needs no error path of its own. The raw field in `ImportArguments` remains a string, because the value may be a name and the validator works on the text as typed.

The visible change is limited to characters above U+007F, which now end in a parse error instead of an import with the wrong separator. I do not think any working use is lost, because the character the user asked for never reached the importer intact. A script that happened to get by with such a value was relying on a different byte from the one it named, and a clear refusal serves it better than that accident.

Tests should pin down both sides of the limit. `--separator Ł` and `--separator §` should fail to parse with the ASCII reason in the message, the second because it guards against a limit of 0xFF. `--separator ab` should fail with the old text and no added reason. `--separator ";"` and `--separator Tab` should still parse, and a small CSV deck split at semicolons should come out with the expected question and answer. Leaving the option out should behave as it does now.

@@ -2,9 +2,12 @@
  * Registers the `import` verb and turns its parsed options into one ImportOptions. Flags and the
  * input name are parsed straight into that structure, while the other options land in raw fields
  * first. The callback copies over just the raw values that were given, then stores in `chosen` a
- * closure that calls `importVerb`.
+ * closure that calls `importVerb`. A separator that ImportOptions cannot hold is refused while the
+ * line is parsed, so the callback never has to convert one.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/deck_format_names.hpp"
 #include "app/verb_commands.hpp"
@@ -15,13 +18,36 @@
 
 namespace {
 
+// The last character that is the same number as a code point, as a byte of UTF-8 and as a `char`.
+constexpr char32_t lastAsciiCharacter = 0x7F;
+
+// The separator as ImportOptions holds it, in one `char`. `separatorNamed` also knows characters
+// beyond ASCII; stored in a `char` they would turn into some other byte, and the deck would be
+// split at that one, so they give none here.
+std::optional<char> asciiSeparatorNamed(const std::string& value) {
+    const std::optional<char32_t> named = separatorNamed(value);
+    if (!named || *named > lastAsciiCharacter) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*named);
+}
+
 // An empty result means the value is accepted; other text becomes the parse error. The test is
-// `separatorNamed`, the same function that later converts the value, so the two cannot disagree.
+// `asciiSeparatorNamed`, the same function that later converts the value, so the two cannot
+// disagree.
 CLI::Validator separatorValidator() {
     return CLI::Validator(
         [](const std::string& value) -> std::string {
-            return separatorNamed(value) ? std::string()
-                                         : "the separator \"" + value + "\" cannot be used";
+            if (asciiSeparatorNamed(value)) {
+                return std::string();
+            }
+            const std::string refusal = "the separator \"" + value + "\" cannot be used";
+            // A value that does name a character is refused for one reason only, which the user
+            // could not guess from the refusal alone.
+            if (separatorNamed(value)) {
+                return refusal + ": it is not an ASCII character";
+            }
+            return refusal;
         },
         "CHAR");
 }
@@ -32,6 +58,8 @@
     // This default is not passed on by itself: the callback copies the field when --format was
     // given.
     DeckFormat format = DeckFormat::anki;
+    // As typed, a name or a character: `asciiSeparatorNamed` turns it into the `char` that
+    // ImportOptions holds.
     std::string separator;
     int split = 0;
     std::string title;
@@ -54,8 +82,8 @@
                        "anki, tsv or csv; else from Anki's header lines or the extension")
         ->transform(CLI::CheckedTransformer(deckFormatNames()));
     import->add_option("--separator", arguments->separator,
-                       "The separator of CSV: one character, or Tab, Comma, Semicolon, Space, "
-                       "Pipe, Colon (default ,)")
+                       "The separator of CSV: one ASCII character, or Tab, Comma, Semicolon, "
+                       "Space, Pipe, Colon (default ,)")
         ->check(separatorValidator());
     import->add_flag("--header", options.headerRow, "The first row names the columns");
     import->add_option("--columns", arguments->columns,
@@ -84,7 +112,9 @@
             parsed.format = arguments->format;
         }
         if (import->count("--separator") > 0) {
-            parsed.separator = separatorNamed(arguments->separator);
+            // The validator has refused every value that gives none here, so a given separator is
+            // always set.
+            parsed.separator = asciiSeparatorNamed(arguments->separator);
         }
         // A given value lies between 1 and 4095, so the initial 0 is not copied.
         if (import->count("--split") > 0) {
